Buttons are only drawn soundly when they are wide and roomy. The shadow margins, dark lines, gold rim and corner cuts have fixed pixel measures, so on a button about 20 pixels high the corner cuts overlap and the shaded field collapses. On square or tall buttons the warm light in the field also spills over the gold rim and into the shadow.

Small buttons should get the same frame in proportion to their size, and the light should stay inside the field. Buttons whose shorter side is at least 28 pixels must keep today's frame, and wide ones their light as well.

DrawButton builds the whole frame from constants. The plate is the picture less margins of 3, 2, 3 and 4 pixels, and the nested outlines sit at insets of 0, 1, 3 and 4 with cuts of 7, 6.5, 5 and 4.5. None of these numbers depends on style.Size. On a roomy button that is fine, because the margins and the frame take 14 pixels from each dimension and the rest goes to the field.

On a small button those 14 pixels are most of the picture. Take a size of 24 by 20. The plate is 18 by 14, and the innermost outline is 10 by 6 with a cut of 4.5. Two cuts need 9 pixels of a side, and the upright sides have only 6. The points at top plus cut and bottom minus cut change places, so the outline crosses itself instead of forming a bevelled plate, and the fill, the bevel and the hover clip all use that outline.

The failure arrives in stages. The innermost outline needs a shorter side of 23 pixels to avoid crossing, the dark field behind it needs 22, the gold plate needs 21 and the outer plate needs 20. Even slightly above 23 the field is little more than its corners, so the frame is crowded before it is actually broken.

The second problem concerns proportion rather than size. The pool of warm light is painted with a vertical scale of height over width times 1.6, and that scale acts on the path as well as on the gradient. Below 1 it flattens the pool inside the field. Once the field is higher than 0.625 of its width the factor passes 1, and the filled path becomes taller than the field.

A button of 40 by 40 shows this. Its plate is 34 by 34 and its inner field 26 by 26, so the factor is 1.6. The pool's path then reaches 20.8 pixels above and below the centre, while the field reaches 13 and the plate 17. The light is painted after the rim, so it tints the gold and the shadow beneath the plate. The effect is stronger in the hover picture, where the pool starts at an alpha of 90 instead of 35.

For the frame I want a single scale applied to every measure. It is the shorter side divided by 28, limited to 1. I choose 28 because the margins and the frame then take 14 pixels and leave 14 for the field, and its upright sides keep 5 straight pixels between the cuts. Since insets and cuts shrink by the same factor, the proportions found at 28 hold at smaller sizes too, and the cuts cannot meet.

With 24 by 20 the scale is 20 divided by 28, or about 0.71. The innermost outline becomes 14 by 10 with a cut of about 3.2, so about 3.6 straight pixels remain on each upright side. The gold rim goes from 2 pixels to about 1.4. Fractional edges are softened by antialiasing, which I prefer to rounding each inset, because rounding could make a one-pixel dark line vanish or double its share of the frame.

Clamping the cut inside Bevelled to half the shorter side would be a smaller change, and it would stop the crossing. It would not give the field any room, though: at 24 by 20 the field would still be 10 by 6 inside a full-weight frame. It would also clamp each nested outline separately, so the rim would no longer be about even at the corners, which is what the graded cuts are there for.

The scaled measures belong together, so I put the plate rectangle and its scale in a small Frame struct in the anonymous namespace. Its Layer function takes the full-size inset and cut, which keeps the familiar numbers readable in DrawButton. The shadow offset, the bevel width and the two blur radii have to follow as well, otherwise a shrunken margin would cut off a full-size shadow. The radii are integers, so I round them and keep them at 1 or more, since I would still have to check how the blur treats 0.

PaintBevel currently hides the 3-pixel pen inside its body. I pass the width of the bevel that should show, 1.5 at full scale, and let the pen be twice that because the clip hides its outer half. At a scale of 1 this gives exactly the pen of 3.0 that is used now.

For the light, limiting the vertical factor to 1 is enough. The filled path is then at most the field itself, so nothing can spill, and on a square field the pool is round. Clipping to the field would also stop the spill, but it would keep the gradient stretched into a tall oval, and it would put an antialiased clip on wide buttons that do not need one. With the limit, 40 by 40 uses a factor of 1 and the light ends 13 pixels from the centre, while a field of 100 by 40 still gets 0.64.

What changes for callers is limited. The asset program draws each style twice, once normal and once under a name ending in "_hover", and both pictures go through the same Frame, so they still match in geometry. With a shorter side of 28 or more the scale is exactly 1 and the frame's arithmetic yields the same values. The caption keeps its LetterHeight and Spacing, because those are the caller's choice; on a small button it is centred on the slightly larger plate, so at 24 by 20 it moves down by about 0.3 pixels.

A test should pin both sides of the limits. A wide button such as 100 by 40 should give the same picture as before, normal and hover. For 40 by 40 with an empty caption, a pixel in the middle column two rows below the plate should be pure shadow, with no red in it, in both variants. For 24 by 20, the field's plate colour should show near the middle of its left and right sides, and the two variants should have equal sizes.

@@ -5,6 +5,8 @@
  * and geometry, so one can replace the other without a shift.
  */
 #include "draw/Buttons.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QRadialGradient>
@@ -16,6 +18,10 @@
 namespace tarn::art {
 
 namespace {
+
+// The shorter side, in pixels, from which a button gets its frame at full measure. At this size
+// the margins and the frame take 14 pixels and leave as many for the shaded field.
+constexpr double kFullFrameSide = 28;
 
 // A plate with its corners cut at 45 degrees.
 QPainterPath Bevelled(QRectF r, double cut) {
@@ -30,6 +36,31 @@
   p.lineTo(r.left(), r.top() + cut);
   p.closeSubpath();
   return p;
+}
+
+// The outermost plate of a button and the scale of all that is drawn in and around it. The
+// functions take the measures of the full frame.
+struct Frame {
+  QRectF Plate;
+  double Scale;  // 1 for the full frame, less on a small button
+
+  // The outline of the plate that lies `inset` pixels inside the outermost one.
+  QPainterPath Layer(double inset, double cut) const {
+    const double in = inset * Scale;
+    return Bevelled(Plate.adjusted(in, in, -in, -in), cut * Scale);
+  }
+
+  // A blur radius, at least one pixel so that the edge stays soft.
+  int Radius(int full) const { return std::max(1, qRound(full * Scale)); }
+};
+
+// Insets and corner cuts shrink by the same factor, so the cuts do not meet on a small button.
+Frame FrameOf(QSize size) {
+  const double scale = std::min(1.0, std::min(size.width(), size.height()) / kFullFrameSide);
+  // The margins leave room for the shadow, with more below because it falls downwards.
+  const QRectF plate = QRectF(QPointF(0, 0), QSizeF(size))
+                           .adjusted(3 * scale, 2 * scale, -3 * scale, -4 * scale);
+  return {plate, scale};
 }
 
 // The light factor raises the lighter percentages and lowers the darker ones. At 1.22 the stop at
@@ -48,20 +79,22 @@
   pool.setColorAt(1.0, QColor(255, 170, 80, 0));
   painter.save();
   // The scale acts on the path as well as on the light. For a field of 100 by 40 it is 0.64, so
-  // the pool covers the middle 64 percent of the height.
+  // the pool covers the middle 64 percent of the height. Above 1 the path would outgrow the field
+  // and light the rim, so a square or tall field gets a round pool instead.
+  const double flatten = std::min(1.0, r.height() / r.width() * 1.6);
   painter.translate(r.center());
-  painter.scale(1.0, r.height() / r.width() * 1.6);
+  painter.scale(1.0, flatten);
   painter.translate(-r.center());
   painter.fillPath(field, pool);
   painter.restore();
 }
 
 // Light on the upper bevel, shade on the lower, as on a raised plate.
-void PaintBevel(QPainter& painter, const QPainterPath& field) {
+void PaintBevel(QPainter& painter, const QPainterPath& field, double width) {
   const QRectF r = field.boundingRect();
   painter.save();
-  // The clip hides the outer half of the 3-pixel pen, so 1.5 pixels of bevel show inside the
-  // field.
+  // The clip hides the outer half of the pen, so the pen is twice as wide as the bevel that shows
+  // inside the field.
   painter.setClipPath(field);
   painter.setBrush(Qt::NoBrush);
   QLinearGradient edge(r.topLeft(), r.bottomLeft());
@@ -69,7 +102,7 @@
   edge.setColorAt(0.5, QColor(255, 235, 200, 0));
   edge.setColorAt(0.5, QColor(0, 0, 0, 0));
   edge.setColorAt(1.0, QColor(0, 0, 0, 150));
-  painter.setPen(QPen(QBrush(edge), 3.0));
+  painter.setPen(QPen(QBrush(edge), 2 * width));
   painter.drawPath(field);
   // A gloss across the upper half.
   QLinearGradient gloss(r.topLeft(), QPointF(r.left(), r.center().y()));
@@ -86,33 +119,32 @@
   QImage canvas = NewCanvas(style.Size);
   QPainter painter(&canvas);
   Smooth(painter);
-  // The margins leave room for the shadow, with more below because it falls 2 pixels down.
-  const QRectF plate = QRectF(QPointF(0, 0), QSizeF(style.Size)).adjusted(3, 2, -3, -4);
-  const QPainterPath outer = Bevelled(plate, 7);
-  const QPainterPath field = Bevelled(plate.adjusted(3, 3, -3, -3), 5);
+  const Frame frame = FrameOf(style.Size);
+  const QPainterPath outer = frame.Layer(0, 7);
+  const QPainterPath field = frame.Layer(3, 5);
 
-  // Each plate covers the middle of the one before. Insets of 0, 1, 3 and 4 pixels leave a dark
-  // line of 1, a gold rim of 2 and another dark line of 1. The corner cuts shrink along with them
-  // to keep the rim about even at the corners.
-  DropShadow(painter, outer, QColor(0, 0, 0, 210), 4, {0, 2});
+  // Each plate covers the middle of the one before. At full measure, insets of 0, 1, 3 and 4
+  // pixels leave a dark line of 1, a gold rim of 2 and another dark line of 1. The corner cuts
+  // shrink from plate to plate to keep the rim about even at the corners.
+  DropShadow(painter, outer, QColor(0, 0, 0, 210), frame.Radius(4), {0, 2 * frame.Scale});
   painter.fillPath(outer, QColor(8, 5, 3));
-  painter.fillPath(Bevelled(plate.adjusted(1, 1, -1, -1), 6.5),
-                   GoldGradient(plate.topLeft(), plate.bottomLeft(), light));
+  painter.fillPath(frame.Layer(1, 6.5),
+                   GoldGradient(frame.Plate.topLeft(), frame.Plate.bottomLeft(), light));
   painter.fillPath(field, QColor(10, 6, 4));
-  const QPainterPath inner = Bevelled(plate.adjusted(4, 4, -4, -4), 4.5);
+  const QPainterPath inner = frame.Layer(4, 4.5);
   PaintField(painter, inner, style.Plate, light);
-  PaintBevel(painter, inner);
+  PaintBevel(painter, inner, 1.5 * frame.Scale);
   if (hover) {
     painter.save();
     painter.setClipPath(inner);
     // The ring around the field is what glows; the clip lets only the light that spills inward
     // show.
-    Glow(painter, outer.subtracted(inner), QColor(255, 200, 110, 150), 6);
+    Glow(painter, outer.subtracted(inner), QColor(255, 200, 110, 150), frame.Radius(6));
     painter.restore();
   }
 
   const QPainterPath text = CentredText(style.Caption, SerifFont(style.LetterHeight),
-                                        plate.adjusted(0, 0.5, 0, 0.5), style.Spacing);
+                                        frame.Plate.adjusted(0, 0.5, 0, 0.5), style.Spacing);
   RaisedGoldText(painter, text, light);
   painter.end();
   return canvas.convertToFormat(QImage::Format_ARGB32);
